The burger step only works when all three burger fields are wired. If a level wires just one or two, the step waits for a third bite that can never come, and the level stalls. The spawn sound also plays for the missing burger, and the tutorial hand can start from a burger that does not exist. Level authors should be able to serve one, two or three burgers by leaving fields unset. The step should then finish after the last wired burger, with spawning, unlocking and the hand following the wired ones. Steps with three burgers must behave as they do today.

The step is written for exactly three burgers, yet it already half accepts fewer. PlaySpawnBurgerAnimation tests the result of Burger(k) before it activates the node and punches its scale, so an unset field does no harm there. The end condition is different: after the eating wait, the step finishes only if _burgerEatenCount > 2. With two burgers wired, the second bite raises the count to 2, the comparison 2 > 2 is false, and Finish is not reached. No third burger can raise the count further, so the step never ends.

Two smaller things go wrong in the same situation. In the spawn loop, both the 500 ms wait and Grimace_Spawn_Burger sit outside the test for a burger, so an unset field leaves a silent-looking gap on screen with a sound in it. PlayTutorial looks only at the eaten flags. A burger that is not wired is never eaten, so with only the second and third wired the hand starts from _burger1Pos, which probably holds just the origin.

The number of burgers should therefore come from the fields that are set. I prefer this to a separate count field in the level data, because such a field could disagree with the wiring, and the references already carry the information. A small file-local function, CountWired, counts the non-null pointers. It takes the pointers as arguments because the burger fields are private, and this way the class declaration stays as it is. Eaten burgers are hidden through SetActive(false) and not destroyed, so their references should stay set and the number holds through the whole step.

The finish test becomes _burgerEatenCount >= CountWired(...). With three wired burgers, the third bite gives 3 >= 3, which ends the step at the same bite as 3 > 2 does now, and counts of 1 and 2 still go on. With two wired, the second bite gives 2 >= 2 and reaches Finish. With one wired, the first bite does. The 2000 ms wait and the vibration before the test keep their place, so the last bite is still shown in full.

The spawn rhythm and the unlocking belong together. The unlocking wait is 1500 ms today, which is three gaps of 500 ms. I name the gap kSpawnGapMs and multiply it by the wired count, which gives 1500 ms for three, 1000 ms for two and 500 ms for one. The last burger appears one gap before the end of that wait and its punch takes 300 ms, so it is at rest 200 ms before dragging is allowed. Keeping a fixed 1500 ms would also be safe, but it would leave a single burger lying there locked for no reason.

In the loop, an unset burger has to be passed over before the wait, and the wait can no longer depend on k > 0. With only the second and third wired, that condition would delay the very first burger. A first flag handles this. For the first and third wired, the present loop shows the third at about 1000 ms with a stray sound at 500 ms; the new one shows it at about 500 ms, with exactly two sounds. I still look the burger up again after the wait and do not hold a pointer across the suspension, because the object could be destroyed in between.

For the hand, a burger must be both wired and uneaten to be chosen, and _burger3Pos remains the fallback as now. When all three are wired, the extra condition is always true, so the order of hints does not change. With the first and third wired, eating the first now moves the hint to the third, where today it goes to _burger2Pos.

A step with no burger wired has nothing to drop and cannot finish by eating; I treat that as faulty level data. The animation still follows the number of bites, so a two-burger step ends on the second bite's animation, and whether that look suits a level has to be checked with its art. Tests should pin down the finish after one, two and three wired burgers, the unlock times of 500, 1000 and 1500 ms, the number of spawn sounds, and the hand's start when the first or the second field is unset.

@@ -1,6 +1,7 @@
 /*
- * Lets the player drag three burgers to the mouth in any order and finishes once the third is
- * eaten. BeginRoutine records the positions, spawns the burgers and then unlocks them. Each drop
+ * Lets the player drag up to three burgers to the mouth in any order and finishes once every wired
+ * one is eaten; a burger field left unset is passed over, so a level may serve one, two or three.
+ * BeginRoutine records the positions, spawns the burgers and then unlocks them. Each drop
  * is measured against _moutPosition: a miss brings the tutorial hand back, a hit runs
  * HandleDropBurgerToMout. The burgers are locked while one is dragged or eaten, so that one is
  * handled at a time.
@@ -16,6 +17,19 @@
 ENGINE_REGISTER_COMPONENT(GrimaceStepBurger)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// The time from one burger's appearance to the next one's.
+constexpr int kSpawnGapMs = 500;
+
+// How many burgers the level serves: the fields that are set. An eaten burger is only hidden, so
+// it still counts.
+int CountWired(const UIDragAndDrop* b1, const UIDragAndDrop* b2, const UIDragAndDrop* b3) {
+    return (b1 != nullptr) + (b2 != nullptr) + (b3 != nullptr);
+}
+
+}  // namespace
 
 void GrimaceStepBurger::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -99,16 +113,22 @@
     GrellTransformStepController::Begin();
     _hand.SetHand(_tutorialHand.Get());
     engine::StartTask(this, PlaySpawnBurgerAnimation());
-    // The burgers appear at about 0, 0.5 and 1 s, and the last punch takes 0.3 s, so all are at
-    // rest before dragging is allowed.
-    co_await engine::DelayMs(this, 1500);
+    // One gap for each wired burger: three appear at about 0, 0.5 and 1 s and are unlocked at
+    // 1.5 s. The last punch takes 0.3 s, so all are at rest before dragging is allowed.
+    const int wired = CountWired(_burger1.Get(), _burger2.Get(), _burger3.Get());
+    co_await engine::DelayMs(this, kSpawnGapMs * wired);
     SetBurgersEnabled(true);
     PlayTutorial();
 }
 
 engine::Task GrimaceStepBurger::PlaySpawnBurgerAnimation() {
+    bool first = true;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) co_await engine::DelayMs(this, 500);
+        // An unset burger takes no turn: neither a gap nor a sound.
+        if (!Burger(k)) continue;
+        if (!first) co_await engine::DelayMs(this, kSpawnGapMs);
+        first = false;
+        // Looked up again, because the burger may be gone after the wait.
         if (UIDragAndDrop* b = Burger(k)) {
             b->GetNode().SetActive(true);
             engine::Tween::PunchScale(&b->Transform(), {0.2f, 0.2f, 0.2f}, 0.3f, 10, 1);
@@ -118,9 +138,12 @@
 }
 
 void GrimaceStepBurger::PlayTutorial() {
-    // Points at the lowest-numbered burger still uneaten: if the second is eaten first, the hand
-    // shows the first and after that the third.
-    engine::Vector2 from = !_isBurger1Eaten ? _burger1Pos : !_isBurger2Eaten ? _burger2Pos : _burger3Pos;
+    // Points at the lowest-numbered wired burger still uneaten: if the second is eaten first, the
+    // hand shows the first and after that the third.
+    auto waits = [this](int k, bool eaten) { return Burger(k) != nullptr && !eaten; };
+    engine::Vector2 from = waits(0, _isBurger1Eaten)   ? _burger1Pos
+                           : waits(1, _isBurger2Eaten) ? _burger2Pos
+                                                       : _burger3Pos;
     _hand.Show(from, _moutPosition, 2.0f, engine::Ease::OutQuad);
 }
 
@@ -162,9 +185,9 @@
     PlayEatAnimation(_burgerEatenCount);
     co_await engine::DelayMs(this, 2000);
     H::VibrateDirect();
-    // The count was raised before the wait, so the third burger gives 3 and ends the step without
-    // another hint.
-    if (_burgerEatenCount > 2) {
+    // The count was raised before the wait, so the last wired burger reaches the wired number (the
+    // third gives 3 of 3) and ends the step without another hint.
+    if (_burgerEatenCount >= CountWired(_burger1.Get(), _burger2.Get(), _burger3.Get())) {
         Finish();
         co_return;
     }
